The HP-bar icon test can pass even if showing an icon does nothing. Its single icon is a freshly created object, which is already active when the test asks for it to be shown. The test also ignores whether the calls by name succeed, never hides an icon by number, and cannot tell whether one icon's change disturbs another. Please make it prove that a hidden icon becomes visible and report why a named call fails. Also cover bars with several icons: showing and hiding one at a time, a number just past the end, and resetting them together.

The weak point is the first half of HPBarIcons. It creates StateIcon0 with CreateObject, puts it in stateIcon, sends ShowIcon with argument 0, and expects icon.activeSelf() to be true. A new GameObject starts with its active flag set, and nothing in the test clears that flag before the message. The expectation is therefore already satisfied before ShowIcon is called, and it says nothing about the call.

In the present lines, activeSelf() is true after CreateObject, and it is still true after SendMessage whether ShowIcon works, does nothing, or is not registered at all. Only the ResetIcon half observes a transition, from true to false. If the icon is hidden first, the values become false, then true after ShowIcon, then false after ResetIcon, so both calls have to do their work. I also want an explicit check that the icon is hidden at the start, so that the precondition is part of the test and not an assumption.

The second gap is that the return value of SendMessage is discarded. The method returns false when no component has the operation or when a call fails, and it puts the reason in error. The test declares that string and passes it in, but never reads it. Wrapping both calls in EXPECT_TRUE and streaming error gives a failure that names its cause, where today a broken ResetIcon registration would show up as an icon that stayed active. The comment above the calls has to change too, because the active state is no longer the sole result being checked.

The third gap is coverage. HPBarObj holds a vector of icons, one per status effect, and offers HideIcon as well as ShowIcon and ResetIcon. With a single icon, an implementation that checked the number's range but then switched the whole vector would look correct. HideIcon is not called in this test at all. Three icons are the smallest number that gives a middle icon with a neighbour on each side, so I use three in the new cases.

Building three hidden icons by hand in several tests would repeat the setup, and a later test could easily forget to hide them, which is exactly the present mistake. The fixture already has Fader for building a line of text, so a matching helper, Bar, fits its style. It takes the number of icons, hides each one as it is created, and returns the HPBarObj. The existing test can then reach the bar through gameObject() and its icon through stateIcon[0], and its later checks keep working on the same icon variable.

I considered simply adding icon.SetActive(false) to the existing test. That would repair the empty check, but it would leave HideIcon and the independence of the icons untested. I also considered having Bar leave the icons active and letting each test call ResetIcon first. I rejected that because every test would then depend on one of the methods it is meant to examine.

For the checks with several icons I want the whole row compared at once. ShownIcons returns one character per icon, '1' for active and '0' for hidden, so a failure prints something like "111" against "010" and shows at a glance which icons are wrong. Three separate activeSelf() checks after every step would be longer and harder to read. The helper reads activeSelf() and not activeInHierarchy(), because the icon's own flag is what the existing test already checks.

With three icons the expected sequence is short. The row starts as "000", ShowIcon(1) gives "010", ShowIcon(2) gives "011", and HideIcon(1) gives "001". An implementation that cleared the other icons whenever it showed one would give "001" already at the third step, and one that hid them all would give "000" at the fourth. For the reset case, showing icons 0 and 2 gives "101", ResetIcon gives "000", and ShowIcon(1) afterwards gives "010", so the bar is still usable after a reset.

The existing test already calls ShowIcon(5) on a bar with one icon and expects nothing but a log message. That number is far outside the range, so it would not notice an off-by-one bound. With three icons, index 3 is the first invalid one, and I call both ShowIcon and HideIcon with it and expect the row to stay "001". HideIcon probably shares its range check with ShowIcon, since the class has a private SetIcon that takes a number and a flag. I leave negative numbers out, because neither the present checks nor the class declaration say what they should do.

I call HideIcon directly and not by name, because its registration as an operation is something I would still have to check. None of these cases needs a frame, since the methods act on the icons at once, as the existing test relies on. The helper builds icon names with std::to_string, so I include <string> directly. The production code is untouched.

@@ -1,5 +1,7 @@
 // tests/hud/HudWidgetsTest.cpp — the letter-by-letter reveal, world-space numbers and HP-bar icons.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hud/DamageTextScaler.h"
 #include "hud/HPBarObj.h"
@@ -12,6 +14,15 @@
 
 namespace lanehop {
 namespace {
+
+// The bar's icons as one character each, in order: '1' shown, '0' hidden. A failed comparison then
+// prints the whole row.
+std::string ShownIcons(const HPBarObj& hp) {
+    std::string row;
+    for (const Ref<GameObject>& icon : hp.stateIcon)
+        row += icon->activeSelf() ? '1' : '0';
+    return row;
+}
 
 // Builds single widgets by hand on a bare engine, without a scene or the battle HUD. The 750 wide
 // screen matters to the distance test, which expects the middle at 375.
@@ -34,6 +45,19 @@
         go.AddComponent<RectTransform>().sizeDelta = Vector2(600, 100);
         go.AddComponent<Text>().text = text;
         return go.AddComponent<TextFader>();
+    }
+    // Builds an HP bar with the given number of status icons. A new object is active, so each icon
+    // is hidden here; otherwise it would count as shown before anything had shown it.
+    HPBarObj& Bar(int icons) {
+        GameObject& bar = Engine::Get().CreateObject("HPBar1");
+        auto& hp = bar.AddComponent<HPBarObj>();
+        for (int i = 0; i < icons; ++i) {
+            GameObject& icon =
+                Engine::Get().CreateObject("StateIcon" + std::to_string(i), &bar.transform());
+            icon.SetActive(false);
+            hp.stateIcon.push_back(Ref<GameObject>(icon));
+        }
+        return hp;
     }
 };
 
@@ -118,20 +142,48 @@
 }
 
 TEST_F(HudWidgetsTest, HPBarIcons) {
-    GameObject& bar = Engine::Get().CreateObject("HPBar1");
-    auto& hp = bar.AddComponent<HPBarObj>();
-    GameObject& icon = Engine::Get().CreateObject("StateIcon0", &bar.transform());
-    hp.stateIcon = {Ref<GameObject>(icon)};
+    HPBarObj& hp = Bar(1);
+    GameObject& bar = hp.gameObject();
+    GameObject& icon = *hp.stateIcon[0];
     std::string error;
     // The icon methods are called by name with JSON arguments, so this also covers their
-    // registration as operations; the icon's active state is the result checked.
-    bar.SendMessage("ShowIcon", Json::array({0}), error);
+    // registration as operations; the call's success and the icon's active state are both checked.
+    EXPECT_FALSE(icon.activeSelf());
+    EXPECT_TRUE(bar.SendMessage("ShowIcon", Json::array({0}), error)) << error;
     EXPECT_TRUE(icon.activeSelf());
-    bar.SendMessage("ResetIcon", Json::array(), error);
+    EXPECT_TRUE(bar.SendMessage("ResetIcon", Json::array(), error)) << error;
     EXPECT_FALSE(icon.activeSelf());
     hp.ShowIcon(5);  // no such icon: logged, nothing else
     EXPECT_FALSE(icon.activeSelf());
 }
 
+// The bar holds one icon per status effect, so showing or hiding one must leave its neighbours
+// alone. Number 3 is one past the last of three icons and changes nothing.
+TEST_F(HudWidgetsTest, HPBarIconsSwitchOneAtATime) {
+    HPBarObj& hp = Bar(3);
+    EXPECT_EQ(ShownIcons(hp), "000");
+    hp.ShowIcon(1);
+    EXPECT_EQ(ShownIcons(hp), "010");
+    hp.ShowIcon(2);
+    EXPECT_EQ(ShownIcons(hp), "011");
+    hp.HideIcon(1);
+    EXPECT_EQ(ShownIcons(hp), "001");
+    hp.ShowIcon(3);
+    hp.HideIcon(3);
+    EXPECT_EQ(ShownIcons(hp), "001");
+}
+
+// A reset hides the whole row, and the bar can show icons again afterwards.
+TEST_F(HudWidgetsTest, HPBarResetHidesTheWholeRow) {
+    HPBarObj& hp = Bar(3);
+    hp.ShowIcon(0);
+    hp.ShowIcon(2);
+    EXPECT_EQ(ShownIcons(hp), "101");
+    hp.ResetIcon();
+    EXPECT_EQ(ShownIcons(hp), "000");
+    hp.ShowIcon(1);
+    EXPECT_EQ(ShownIcons(hp), "010");
+}
+
 }  // namespace
 }  // namespace lanehop
